When a numeric option such as --max-sessions is refused, the error names only the lower bound. A value that is too large is therefore told to be "at least 1", which it already is. The message should give the full accepted range and quote the refused value, so the user can see what to correct.

parseNumber refuses text for three reasons: it is not a whole number, it is below minimum, or it is above the largest int. It returns only false, and both callers then print a message that mentions only the lower bound. That is misleading for the third reason. With --max-sessions 3000000000, the present text is "--max-sessions wants a whole number, at least 1", although the value is whole and well above 1. The millisecond options have the same fault. In addition, neither message repeats the value, so a typing slip or a shell variable that expanded wrongly is hard to spot.

I want one helper beside parseNumber that writes the end of the message: both bounds and the text as it was given. The upper bound belongs there because parseNumber itself takes it from std::numeric_limits<int>::max(), and the callers never pass it. Having parseNumber report which check failed would allow three separate messages, but it would need another output for little gain, since the range and the value together explain every refusal. The helper also keeps the two messages from drifting apart.

With the new lines, --max-sessions 3000000000 gives "--max-sessions wants a whole number, at least 1 and at most 2147483647, not "3000000000"". A millisecond option whose minimum is 0, given 5s, now ends in "at least 0 and at most 2147483647, not "5s"", where it used to end at "at least 0". An empty value shows as a pair of empty quotes. A value containing something like %1 must come out literally, so the user's text has to go in with the last arg call, both in the helper and in its callers.

Which values are accepted does not change, and the order of the checks stays as it is. The new messages keep the old wording as their beginning, so a test that looks for that wording still matches, while one that compares the whole text would need checking. Tests should pin down a value one above the int maximum, a value below the minimum and a non-numeric value, for --max-sessions and for one millisecond option, and check that each message contains both bounds and the quoted value.

@@ -104,6 +104,16 @@
     *value = static_cast<int>(parsed);
     return true;
 }
+
+// The end of the message for a number that parseNumber refused: both bounds, since a number can
+// also be too large, and the value as given. The value goes in last, so a "%1" in it stays as is.
+QString wantedRange(int minimum, const QString &text)
+{
+    return QStringLiteral("at least %1 and at most %2, not \"%3\"")
+        .arg(minimum)
+        .arg(std::numeric_limits<int>::max())
+        .arg(text);
+}
 } // namespace
 
 bool SimOptions::parseListen(const QString &text, QHostAddress *address, quint16 *port)
@@ -286,15 +296,16 @@
     // and its minimum is 1.
     if (parser.isSet(maxSessionsOption) &&
         !parseNumber(parser.value(maxSessionsOption), 1, &config.maxSessions))
-        return fail(QStringLiteral("--max-sessions wants a whole number, at least 1"));
+        return fail(QStringLiteral("--max-sessions wants a whole number, %1")
+                        .arg(wantedRange(1, parser.value(maxSessionsOption))));
     // Only options that are set overwrite their field. The first bad value ends parsing, and the
     // option is named by its first name, for example --idle-timeout.
     for (const auto &number : numbers) {
         if (parser.isSet(number.option) &&
             !parseNumber(parser.value(number.option), number.minimum, number.value))
-            return fail(QStringLiteral("--%1 wants a whole number of milliseconds, at least %2")
+            return fail(QStringLiteral("--%1 wants a whole number of milliseconds, %2")
                             .arg(number.option.names().constFirst())
-                            .arg(number.minimum));
+                            .arg(wantedRange(number.minimum, parser.value(number.option))));
     }
 
     QString error;
